The adjuster controller tests in this file load a display with a single output. A controller that adjusts only the primary output, or computes a second monitor's ramp from the first one's baseline, would therefore still pass them. Please have the tests of held slider values, baseline capture and its fallbacks, links and unloading also run with two and three outputs, and check each output against its own baseline. Also cover one output refusing its ramp, or having no usable one, while the others carry on. Names of the affected tests may change to show the output count.

The controller keeps a list of outputs, and each one has its own baseline and its own ramp in force. The tests here do not exercise that list. They look at `controller.State().outputs.at(0)`, at `display.Applies()[0]` and at `display.DisplayRamp()`, which are all views of the first output. They also derive from `ControllerTest`, which starts with one output unless a test connects more.

The weakness is easiest to see in the capture fallback test. After moving red to -50 it asserts that `display.Applies().size()` is `1U` and that the single ramp is computed from `LinearRamp()`. With one output that is right. With three outputs a correct controller sends three ramps, so the same assertion would fail. A controller that wrote only the primary output would satisfy it. The check is tied to the one-output set-up and cannot simply be rerun with more outputs.

The fixture already has what is needed. `OutputCountTest` connects one, two or three outputs before the test body runs, `CaseAndOutputCountTest` does the same for a table of cases, and `CaseAndOutputCountName` names the combinations. Using these is better than a hand-written loop over counts inside each test, because a loop would need a fresh controller per count, while a parameterised test gets one from the fixture. It also names the count in the test name, so a failure with two outputs is recognisable at once.

I don't use `OutputCountTest` directly as the suite. Other test sources may instantiate it themselves, and GoogleTest applies every instantiation of a suite to all of that suite's tests within one program. A small derived class local to this file, `AdjusterOutputCountTest`, keeps the instantiation here from running anyone else's tests a second time. It is also the natural home for one helper, `ExpectBaselinesHeld`, which compares the controller's outputs, in order, with the fixture's `outputs` and `baselines`.

The basic test comes first: load, check that each output's baseline is its own ramp and that nothing has been sent, then move red to -50 and green to 50. Each output must have received exactly two ramps, the first for `{-50, 0, 0}` and the second for `{-50, 50, 0}`, both computed from that output's baseline. I ask for `AppliedRamps(output)` rather than indexing into `Applies()`, so the check depends on the order of moves but not on the order of outputs within one write.

The numbers show why the baseline matters. In the fixture the first output has a scattered ramp whose red level 100 is 32767, while the third has the linear ramp, where that level is 25700. At red -50 the expected words are 16384 and 12850. If the controller computed the third output from the first one's baseline, the third would get 16384 and the comparison would fail. With a single output there is nothing to confuse, so the mistake cannot show.

Refusals need a new test. The existing one installs a rule through `SetApplyAccepts` that sees only the ramp and measures it against `captured`, which is the first output's baseline, so it suits one output and can stay as it is. `RefuseAppliesTo` targets a chosen output, which is what I want for several. The controller documents that a refusal by any output shows the notice until all accept, and the test pins down exactly that.

In that test each output refuses in turn. Blue goes to -10 and everyone takes it; then the chosen output refuses -50. The title becomes `kRefusedTitle`, the refusing output still holds -10 and the others hold -50. A move to -40 is refused by the same output, so the notice stays. Once the refusal is lifted, -20 must restore the plain title and bring all outputs to -20. One trap is that `ExpectEachAdjustedBy` treats an empty list as all outputs, so passing the non-refusing ones would go wrong when there is only one output. I therefore check the outputs one at a time.

For the fallback table, the all-zero case currently calls `SetDisplayRamp`, which affects only the primary output. Run with three outputs it would leave two of them with real ramps, and the expectation of a linear baseline would be wrong for the second. The set-up has to put the all-zero ramp on each output. The state check then walks over all outputs, after first confirming that the list matches the fixture's, so that an empty or short list cannot pass unnoticed.

The table makes every output faulty at once, which does not show that a fault stays with the output that has it. Two further tests cover that: a failed capture on the first output only, and an all-zero ramp on the last output only. In both, the expected baseline of the faulty output is replaced by `LinearRamp()` in `baselines`, and the others keep theirs. The failed capture is placed on the first output deliberately, because the third output's own ramp is already linear and a fallback there could not be told from a successful capture. The all-zero ramp does not have this problem, since zero differs from linear wherever it is put.

The test of an almost black ramp extends naturally. With one output it keeps word 700, as now. With more outputs the second uses word 400 and the third word 100, so the single nonzero word falls in blue, green and red respectively. A usability check that looked at only one channel would then fail with two or three outputs.

The link tests gain the output count as well. Clicking a link must leave every output where the sliders put it, here at red 3, and a failed open must not stop the next move from reaching each output. For the move to 4 the present assertion expects one write, computed from `captured`. The new one expects as many writes as there are outputs, and each output must hold its own baseline at red 4. The click handler and the address now come from `TestCase()`, because the parameter is a tuple of the case and the count.

Unloading must leave the display adjusted, and with several outputs that means all of them. The current check reads `DisplayRamp()`, the ramp of the primary output, against `captured`. Replacing it with `ExpectEachAdjustedBy({-30, 0, 12})` keeps that check for the first output and adds the others. The log must still contain only the end of the process, which also rules out a restoring write to any output. The held-value test gets the same treatment, so it shows that the outputs still hold green at -20 as well as that nothing is sent.

The visible side effect is in test names. Tests that move to the count suite get its name and a suffix such as `TwoOutputs`, and the table cases become, for example, `HomePage_OneOutput`, so a saved filter that names them exactly would need adjusting. The opening comment also has to change: it speaks of a single captured baseline and of setting faults up before loading, while the refusals in the new test are deliberately switched on after it. Tests that do not depend on the number of outputs, such as the label texts, gain nothing from more of them and stay on one.

@@ -1,9 +1,10 @@
 /*
  * Checks the adjuster window's logic against fakes. A test loads the controller, at given slider
  * percents if it needs them, moves sliders or calls click handlers, and then reads back titles,
- * labels, applied ramps and the event log. Expected ramps are computed from the captured baseline,
- * so a test also shows which ramp the controller started from. Faults of the display are set up
- * before loading, because the baseline is taken then.
+ * labels, applied ramps and the event log. Most tests of what reaches the display run with one, two
+ * and three outputs. Expected ramps are computed from each output's own captured baseline, so a
+ * test also shows which ramp the controller started from. Faults in opening the screen or capturing
+ * a ramp are set up before loading, because the baselines are taken then.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,42 @@
 
 using Strings = std::vector<std::string>;
 
+// Run with one, two and three outputs, each with a baseline unlike the others', so a ramp computed
+// from the wrong baseline or sent to the wrong output shows.
+class AdjusterOutputCountTest : public OutputCountTest {
+ protected:
+  // The controller holds the fixture's outputs in their order, each with its entry of `baselines`.
+  void ExpectBaselinesHeld() const {
+    ASSERT_EQ(StateIds(), outputs);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(controller.State().outputs[i].baseRamp, baselines[i]) << "output " << outputs[i];
+    }
+  }
+};
+
+// Loading takes each output's own ramp and sends none. Then each move sends every output one ramp,
+// computed from that output's baseline.
+TEST_P(AdjusterOutputCountTest, EveryOutputIsAdjustedFromItsOwnRamp) {
+  Load();
+  ExpectBaselinesHeld();
+  EXPECT_TRUE(display.Applies().empty());
+
+  view.SetSliderValue(0, -50);
+  view.SetSliderValue(1, 50);
+  for (const OutputId output : outputs) {
+    const GammaRamp& baseline = BaselineOf(output);
+    EXPECT_EQ(display.AppliedRamps(output),
+              (std::vector<GammaRamp>{ExpectedRamp(baseline, {-50, 0, 0}),
+                                      ExpectedRamp(baseline, {-50, 50, 0})}))
+        << "output " << output;
+  }
+}
+
 // Green already stands at -20, so setting it again must neither send a ramp nor rewrite the label.
-TEST_F(ControllerTest, AssigningTheHeldValueWritesNothing) {
+TEST_P(AdjusterOutputCountTest, AssigningTheHeldValueWritesNothing) {
   LoadAt({0, -20, 0});
   view.SetSliderValue(1, -20);
+  ExpectEachAdjustedBy({0, -20, 0});
   EXPECT_TRUE(display.Applies().empty());
   EXPECT_EQ(log.Count("View.SetChannelLabelText"), 0);
 }
@@ -87,6 +120,33 @@
   EXPECT_EQ(display.DisplayRamp(), ExpectedRamp(captured, {0, 0, -20}));
 }
 
+// The outputs refuse in turn. The others take the ramp all the same, the refusing one keeps its
+// last, and the notice stays until a move that all of them take.
+TEST_P(AdjusterOutputCountTest, ARefusalByOneOutputShowsTheNoticeUntilAllAccept) {
+  Load();
+  for (const OutputId refusing : outputs) {
+    SCOPED_TRACE("refusing output " + std::to_string(refusing));
+    view.SetSliderValue(2, -10);
+    EXPECT_EQ(view.Title(), kTitle);
+    ExpectEachAdjustedBy({0, 0, -10});
+
+    display.RefuseAppliesTo(refusing, true);
+    view.SetSliderValue(2, -50);
+    EXPECT_EQ(view.Title(), kRefusedTitle);
+    for (const OutputId output : outputs) {
+      const int blue = output == refusing ? -10 : -50;
+      ExpectEachAdjustedBy({0, 0, blue}, {output});
+    }
+    view.SetSliderValue(2, -40);
+    EXPECT_EQ(view.Title(), kRefusedTitle);
+
+    display.RefuseAppliesTo(refusing, false);
+    view.SetSliderValue(2, -20);
+    EXPECT_EQ(view.Title(), kTitle);
+    ExpectEachAdjustedBy({0, 0, -20});
+  }
+}
+
 TEST_F(ControllerTest, WithoutAScreenEveryWriteShowsTheNotice) {
   display.FailOpenScreen(true);
   Load();
@@ -158,17 +218,18 @@
   *os << c.name;
 }
 
-class CaptureFallbackTest : public ControllerTest,
-                            public ::testing::WithParamInterface<CaptureCase> {};
+class CaptureFallbackTest : public CaseAndOutputCountTest<CaptureCase> {};
 
 // No screen, a failed capture and an all-zero ramp must each end in a working slider without any
-// write while loading.
+// write while loading. Here every output has the fault.
 TEST_P(CaptureFallbackTest, TheLinearRampBecomesTheBaseline) {
-  const CaptureCase& c = GetParam();
+  const CaptureCase& c = TestCase();
   display.FailOpenScreen(c.failOpenScreen);
   display.FailCapture(c.failCapture);
   if (c.allZeroRamp) {
-    display.SetDisplayRamp(GammaRamp{});
+    for (const OutputId output : outputs) {
+      display.SetOutputRamp(output, GammaRamp{});
+    }
   }
   Load();
   if (c.failOpenScreen) {
@@ -176,32 +237,63 @@
     // checked.
     EXPECT_TRUE(controller.State().outputs.empty());
   } else {
-    EXPECT_EQ(controller.State().outputs.at(0).baseRamp, LinearRamp());
+    ASSERT_EQ(StateIds(), outputs);
+    for (const OutputState& output : controller.State().outputs) {
+      EXPECT_EQ(output.baseRamp, LinearRamp()) << "output " << output.id;
+    }
   }
   EXPECT_TRUE(display.Applies().empty());
 
   // The first move shows the fallback in use: red at -50 is computed from the linear ramp.
   view.SetSliderValue(0, -50);
   if (!c.failOpenScreen) {
-    ASSERT_EQ(display.Applies().size(), 1U);
-    EXPECT_EQ(display.Applies()[0].ramp, ExpectedRamp(LinearRamp(), {-50, 0, 0}));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fallbacks, CaptureFallbackTest,
-                         ::testing::Values(CaptureCase{"NoScreen", true, false, false},
-                                           CaptureCase{"CaptureFails", false, true, false},
-                                           CaptureCase{"AllZeroRamp", false, false, true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    for (const OutputId output : outputs) {
+      EXPECT_EQ(display.AppliedRamps(output),
+                (std::vector<GammaRamp>{ExpectedRamp(LinearRamp(), {-50, 0, 0})}))
+          << "output " << output;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, CaptureFallbackTest,
+    ::testing::Combine(::testing::Values(CaptureCase{"NoScreen", true, false, false},
+                                         CaptureCase{"CaptureFails", false, true, false},
+                                         CaptureCase{"AllZeroRamp", false, false, true}),
+                       ::testing::ValuesIn(kOutputCounts)),
+    CaseAndOutputCountName{});
+
+// A fault of one output must not cost the others their own baselines. The first output has it here,
+// because the third one's own ramp is the linear one and would hide the fallback.
+TEST_P(AdjusterOutputCountTest, AFailedCaptureGivesOnlyThatOutputTheLinearRamp) {
+  display.FailCaptureOf(outputs.front(), true);
+  baselines.front() = LinearRamp();
+  Load();
+  ExpectBaselinesHeld();
+  view.SetSliderValue(0, -50);
+  ExpectEachAdjustedBy({-50, 0, 0});
+}
+
+TEST_P(AdjusterOutputCountTest, AnAllZeroRampGivesOnlyThatOutputTheLinearRamp) {
+  display.SetOutputRamp(outputs.back(), GammaRamp{});
+  baselines.back() = LinearRamp();
+  Load();
+  ExpectBaselinesHeld();
+  view.SetSliderValue(0, -50);
+  ExpectEachAdjustedBy({-50, 0, 0});
+}
 
 // One nonzero word is enough for a ramp to count as real; the linear one replaces it only when all
 // words are zero.
-TEST_F(ControllerTest, ACaptureWithOneNonZeroWordIsKept) {
-  GammaRamp almostBlack;
-  almostBlack.words[700] = 1;
-  display.SetDisplayRamp(almostBlack);
-  Load();
-  EXPECT_EQ(controller.State().outputs.at(0).baseRamp, almostBlack);
+TEST_P(AdjusterOutputCountTest, ACaptureWithOneNonZeroWordIsKept) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // Word 700 is a blue one, 400 a green one and 100 a red one.
+    baselines[i] = GammaRamp{};
+    baselines[i].words[700 - 300 * i] = 1;
+    display.SetOutputRamp(outputs[i], baselines[i]);
+  }
+  Load();
+  ExpectBaselinesHeld();
 }
 
 struct LinkCase {
@@ -214,15 +306,16 @@
   *os << c.name;
 }
 
-class LinkTest : public ControllerTest, public ::testing::WithParamInterface<LinkCase> {};
-
-// The address is opened exactly once with the window as owner, and a click leaves the display
+class LinkTest : public CaseAndOutputCountTest<LinkCase> {};
+
+// The address is opened exactly once with the window as owner, and a click leaves every output
 // alone.
 TEST_P(LinkTest, HandsItsAddressAndTheWindowToTheShell) {
   LoadAt({3, 0, 0});
-  (controller.*GetParam().click)();
+  (controller.*TestCase().click)();
   EXPECT_EQ(shell.Opened(),
-            (std::vector<fake::OpenedAddress>{{kWindowHandle, GetParam().address}}));
+            (std::vector<fake::OpenedAddress>{{kWindowHandle, TestCase().address}}));
+  ExpectEachAdjustedBy({3, 0, 0});
   EXPECT_TRUE(display.Applies().empty());
   EXPECT_TRUE(messageBox.Shown().empty());
 }
@@ -232,26 +325,28 @@
 TEST_P(LinkTest, AFailedOpenAddsNothingAndTheWindowCarriesOn) {
   LoadAt({3, 0, 0});
   shell.Fail(true);
-  (controller.*GetParam().click)();
+  (controller.*TestCase().click)();
   EXPECT_EQ(shell.Opened().size(), 1U);
   EXPECT_TRUE(messageBox.Shown().empty());
   EXPECT_EQ(view.Title(), kTitle);
 
   view.SetSliderValue(0, 4);
-  ASSERT_EQ(display.Applies().size(), 1U);
-  EXPECT_EQ(display.Applies()[0].ramp, ExpectedRamp(captured, {4, 0, 0}));
+  EXPECT_EQ(display.Applies().size(), outputs.size());
+  ExpectEachAdjustedBy({4, 0, 0});
 }
 
 // The expected addresses come from the build settings, not from the generated header.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkTest,
-    ::testing::Values(LinkCase{"HomePage", &AdjusterController::OnHomePageClick,
-                               DCA_EXPECTED_MAKER_HOME_PAGE_ADDRESS},
-                      LinkCase{"AuthorSite", &AdjusterController::OnSiteLinkClick,
-                               DCA_EXPECTED_AUTHOR_SITE_ADDRESS}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(ControllerTest, UnloadEndsTheProcessAndLeavesTheDisplayAdjusted) {
+    ::testing::Combine(
+        ::testing::Values(LinkCase{"HomePage", &AdjusterController::OnHomePageClick,
+                                   DCA_EXPECTED_MAKER_HOME_PAGE_ADDRESS},
+                          LinkCase{"AuthorSite", &AdjusterController::OnSiteLinkClick,
+                                   DCA_EXPECTED_AUTHOR_SITE_ADDRESS}),
+        ::testing::ValuesIn(kOutputCounts)),
+    CaseAndOutputCountName{});
+
+TEST_P(AdjusterOutputCountTest, UnloadEndsTheProcessAndLeavesTheDisplayAdjusted) {
   LoadAt({-30, 0, 12});
   controller.OnWindowUnload();
   EXPECT_EQ(process.EndProcessCalls(), 1);
@@ -259,9 +354,12 @@
   // comes before it.
   EXPECT_EQ(log.Events(), (Strings{"Process.EndProcess"}));
   EXPECT_TRUE(display.Applies().empty());
-  EXPECT_EQ(display.DisplayRamp(), ExpectedRamp(captured, {-30, 0, 12}));
+  ExpectEachAdjustedBy({-30, 0, 12});
   EXPECT_EQ(display.OpenScreens(), 1);  // the screen is not given back
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, AdjusterOutputCountTest, ::testing::ValuesIn(kOutputCounts),
+                         [](const auto& testInfo) { return OutputCountName(testInfo.param); });
 
 }  // namespace
 }  // namespace dca::test
